The configuration file tests say nothing about the gzip form that backups are stored in. A compressed save could lose bytes, a damaged archive could be half loaded, or a failed compressed save could spoil the previous file, and the suite would still pass. Please cover the compressed form: it holds the same bytes as a plain file and opens under a plain name, a file cut in half or with a wrong check sum is refused whole, and a missing folder or a full disk is reported correctly in both forms, with the previous file kept when the disk is full.

The configuration tests work on plain files. The save into a missing folder calls `SaveConfigFile` with three arguments, so it takes the default format, which is `FileFormat::Plain`. The test of empty customer fields reads raw bytes from `e.dat` at offsets from 1024 on, which also only makes sense for an uncompressed file. The header comment of the test file speaks of configuration files without mentioning a second form.

The program does have a second form. `SaveConfigFile` takes a `FileFormat`, and `FileFormat::Gzip` is what the backups use. The reader recognises such a file by its first bytes, whatever its name is, and reports `FileError::Damaged` for one that is cut short or fails its check sum. A mistake in that path costs a technician a backup, and it would probably surface only when the backup is needed, so I want it pinned.

The first thing to pin is that compression changes nothing about the content. I save one image and one set of customer fields twice, once plain and once with `FileFormat::Gzip`, and then compare what `ReadConfigContent` inflates with the raw bytes of the plain file. This is stricter than a save followed by an open, because a writer and a reader that share the same mistake would agree with each other. The plain bytes act as an independent reference.

I give the compressed file the name `packed.dat` on purpose. If the reader ever began to choose the format by a `.gz` suffix, this file would no longer open. The test also checks that the file starts with the bytes 0x1F 0x8B and is smaller than the plain one. Without those two checks, a writer that ignored the format argument would get past the byte comparison, although the `compressed` flag would still catch it.

`ReadConfigContent` also takes a limit, and both sides of it deserve a check. With `kConfigFileSize` as the limit, the complete content fits exactly, so `more` has to be false and `bytes` equals the whole plain file. With `kConfigMinimumSize`, which is 1792, the result has to be the first 1792 bytes of the plain file with `more` set to true. The exact fit is the interesting case, because an off-by-one error there would either drop the last byte or claim that something follows it.

The same test then opens the compressed file through `OpenConfigFile`. I compare only the range from 0 up to 0x3E0400, since a file does not hold the image bytes beyond that. The byte at 0x3E0400 is set to 0xA5 before the open and must still be 0xA5 afterwards. The customer fields include accented Hungarian text and empty strings, so the comparison covers the text conversion as well as the image.

For the empty customer fields I extend the existing test instead of writing another one. The test already has the plain bytes in `file`, with a space at offset 1025 and a zero at 1026 for the first record. Saving the same all-zero image and fields compressed and requiring the inflated bytes to equal `file` carries those offset checks over to the compressed form. It also exercises an image that is almost entirely zeros, which is the most compressible input there is.

Damage needs two different inputs because the two failures are found at different moments. A file cut to half its size runs out of input in the middle of the data, after the customer records have probably been inflated. A file with a wrong check sum inflates completely, and the fault shows only at the very end. A reader that copies into the image while it inflates would get both wrong, and the second one is easier to miss.

The gzip trailer is eight bytes: a four-byte check sum followed by a four-byte length. The byte at `good.size() - 8` is therefore the first byte of the check sum, and I flip its lowest bit. If that byte is 0x4C, the damaged copy holds 0x4D and every other byte is the same. The compressed data itself is untouched, so only a reader that really verifies the check sum can refuse the file.

In both damage cases the target image starts as `PatternImage(99)` and the first customer field as "keep". After the refusal, the image must equal the copy taken before and the field must still be "keep". I check the error as `FileError::Damaged` through `ReadConfigContent` as well as through `OpenConfigFile`, so that a caller of either one learns the same thing. At the end the undamaged file is opened into the same kind of target and must give "a" in the first field, which shows that the refusals come from the damage and not from the way the test prepares its files.

I considered producing compressed inputs by hand, for example one whose content stops right after the customer records. That would need a gzip writer inside the test, either from another library or built from raw blocks, and errors in that helper would be hard to tell from errors in the program. Everything I want to check here can be derived from a file that `SaveConfigFile` itself writes, so I leave hand-made archives out.

For failed saves, a cap on the file size is a poor tool for the compressed form, because the pattern image is mostly zeros and probably compresses to far less than any cap suited to a plain file. The program has `FailWritesUnder` for exactly this purpose: writes below the given folder fail as on a full disk, whatever their size. I switch it on for the temporary directory just around the second save and switch it off with an empty name before any check runs, so a failing check cannot leave it active for later tests.

The full-disk test runs once for each format. It saves a good file, lets the next save fail, and then expects `FileError::Io` with the reason `FileReason::DiskFull`, the previous bytes unchanged and `keep.dat` as the only file in the folder. The listing includes hidden files, because a temporary file whose name starts with a dot would otherwise go unnoticed. A last save after the switch is off must succeed, which shows that the failure was the simulated one.

The check for a missing folder gets the same loop. Today `no/such/folder.dat` is tried once and must give `FileError::Io` with `FileReason::NoFolder`. With the loop, the same path is tried as plain and as gzip, and both must give that pair of values. I keep the two formats in one small array next to the other helpers, so both loops use the same list, and a trace message names the format when a check fails. Both existing expectations stay as strict as they are.

@@ -1,4 +1,4 @@
-// Configuration files and caller-ID list files, byte for byte.
+// Configuration files, plain and gzip-compressed, and caller-ID list files, byte for byte.
 
 #include "tests/support/file_bytes.h"
 #include "k6config/callerid_files.h"
@@ -33,6 +33,10 @@
     img.set(0x3E0400, 0xA5); // not stored in a file
     return img;
 }
+
+// Both forms a configuration file is saved in, for the checks that must hold for either.
+constexpr FileFormat kFormats[] = {FileFormat::Plain, FileFormat::Gzip};
+const char* FormatName(FileFormat format) { return format == FileFormat::Gzip ? "gzip" : "plain"; }
 
 // Each test gets its own temporary directory, which is removed with the fixture. path joins a file
 // name onto that directory.
@@ -80,6 +84,38 @@
     EXPECT_EQ(read[5], "");
 }
 
+TEST_F(FilesFixture, CompressedFileHoldsTheBytesOfAPlainOne) {
+    const ConfigImage image = PatternImage(11);
+    const CustomerFields fields = {"Kovács Ödön", "Győr, Fő tér 1.", "", "Riasztó 9", "", "z"};
+    ASSERT_TRUE(SaveConfigFile(path("plain.dat"), image, fields));
+    // The name says nothing about the compression: the reader must go by the first bytes.
+    ASSERT_TRUE(SaveConfigFile(path("packed.dat"), image, fields, FileFormat::Gzip));
+    const QByteArray plain = ReadAll(path("plain.dat"));
+    const QByteArray packed = ReadAll(path("packed.dat"));
+    EXPECT_TRUE(packed.startsWith("\x1f\x8b"));
+    EXPECT_LT(packed.size(), plain.size());
+
+    // A limit of exactly the complete size takes everything and leaves nothing over.
+    ConfigContent whole;
+    ASSERT_TRUE(ReadConfigContent(path("packed.dat"), kConfigFileSize, whole));
+    EXPECT_TRUE(whole.compressed);
+    EXPECT_FALSE(whole.more);
+    EXPECT_EQ(whole.bytes, plain);
+    // A smaller limit gives the start of the content and tells that there is more.
+    ConfigContent head;
+    ASSERT_TRUE(ReadConfigContent(path("packed.dat"), kConfigMinimumSize, head));
+    EXPECT_TRUE(head.more);
+    EXPECT_EQ(head.bytes, plain.left(kConfigMinimumSize));
+
+    ConfigImage back;
+    back.set(0x3E0400, 0xA5);
+    CustomerFields read;
+    ASSERT_TRUE(OpenConfigFile(path("packed.dat"), back, read));
+    EXPECT_EQ(back.read(0, 0x3E0400), image.read(0, 0x3E0400));
+    EXPECT_EQ(back.at(0x3E0400), 0xA5) << "the part no file holds is left alone";
+    EXPECT_TRUE(read == fields);
+}
+
 TEST_F(FilesFixture, EmptyCustomerFieldsAreSavedAsASpace) {
     CustomerFields fields;
     // Each of the six empty fields becomes one space. The space is saved at record offset 1,
@@ -93,6 +129,11 @@
         EXPECT_EQ(file[1024 + i * 128 + 1], ' ');
         EXPECT_EQ(file[1024 + i * 128 + 2], '\0');
     }
+    // The compressed form holds the same records around an image of zeros.
+    ASSERT_TRUE(SaveConfigFile(path("e.dat.gz"), ConfigImage(), fields, FileFormat::Gzip));
+    ConfigContent content;
+    ASSERT_TRUE(ReadConfigContent(path("e.dat.gz"), kConfigFileSize, content));
+    EXPECT_EQ(content.bytes, file);
 }
 
 TEST_F(FilesFixture, ShortFilesKeepTheRestOrAreRefusedWhole) {
@@ -139,6 +180,38 @@
     EXPECT_EQ(OpenConfigFile(path("missing.dat"), image, fields).error, FileError::NotFound);
 }
 
+TEST_F(FilesFixture, DamagedCompressedFilesAreRefusedWhole) {
+    ASSERT_TRUE(SaveConfigFile(path("good.dat.gz"), PatternImage(21), {"a", "b", "c", "d", "e", "f"},
+                               FileFormat::Gzip));
+    const QByteArray good = ReadAll(path("good.dat.gz"));
+    // A gzip file ends with four bytes of check sum and four of length. One flipped bit in the
+    // check sum leaves the compressed data itself intact, so the fault shows only at the end.
+    QByteArray badSum = good;
+    badSum[good.size() - 8] = static_cast<char>(good[good.size() - 8] ^ 1);
+
+    struct Case {
+        const char* what;
+        QByteArray data;
+    };
+    const ConfigImage before = PatternImage(99);
+    for (const Case& c : {Case{"cut in half", good.left(good.size() / 2)}, Case{"wrong check sum", badSum}}) {
+        SCOPED_TRACE(c.what);
+        WriteAll(path("bad.dat.gz"), c.data);
+        ConfigContent content;
+        EXPECT_EQ(ReadConfigContent(path("bad.dat.gz"), kConfigFileSize, content).error, FileError::Damaged);
+        ConfigImage image = before;
+        CustomerFields fields = {"keep", "", "", "", "", ""};
+        EXPECT_EQ(OpenConfigFile(path("bad.dat.gz"), image, fields).error, FileError::Damaged);
+        EXPECT_EQ(image, before) << "a refused file changes nothing";
+        EXPECT_EQ(fields[0], "keep");
+    }
+    // The undamaged file opens, so the refusals come from the damage alone.
+    ConfigImage image = before;
+    CustomerFields fields = {"keep", "", "", "", "", ""};
+    EXPECT_TRUE(OpenConfigFile(path("good.dat.gz"), image, fields));
+    EXPECT_EQ(fields[0], "a");
+}
+
 TEST_F(FilesFixture, FailedSaveLeavesThePreviousFileIntact) {
     ASSERT_TRUE(SaveConfigFile(path("keep.dat"), PatternImage(3), {"old", "", "", "", "", ""}));
     const QByteArray before = ReadAll(path("keep.dat"));
@@ -178,9 +251,35 @@
         EXPECT_EQ(ReadAll(path("keep.dat")), before);
     }
     // Not "file not found": the folder is what is missing.
-    const FileResult noFolder = SaveConfigFile(dir.filePath("no/such/folder.dat"), PatternImage(5), {});
-    EXPECT_EQ(noFolder.error, FileError::Io);
-    EXPECT_EQ(ReasonOf(noFolder.code), FileReason::NoFolder);
+    for (FileFormat format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
+        const FileResult noFolder =
+            SaveConfigFile(dir.filePath("no/such/folder.dat"), PatternImage(5), {}, format);
+        EXPECT_EQ(noFolder.error, FileError::Io);
+        EXPECT_EQ(ReasonOf(noFolder.code), FileReason::NoFolder);
+    }
+}
+
+TEST_F(FilesFixture, FullDiskLeavesThePreviousFileInEitherFormat) {
+    for (FileFormat format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
+        ASSERT_TRUE(SaveConfigFile(path("keep.dat"), PatternImage(3), {"old", "", "", "", "", ""}, format));
+        const QByteArray before = ReadAll(path("keep.dat"));
+
+        // A compressed file is too small for a size cap to stop it, so the writes themselves are
+        // made to fail. They are let through again before anything is checked.
+        FailWritesUnder(dir.path());
+        const FileResult r =
+            SaveConfigFile(path("keep.dat"), PatternImage(4), {"new", "", "", "", "", ""}, format);
+        FailWritesUnder(QString());
+
+        EXPECT_EQ(r.error, FileError::Io);
+        EXPECT_EQ(ReasonOf(r.code), FileReason::DiskFull);
+        EXPECT_EQ(ReadAll(path("keep.dat")), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.dat"})
+            << "no temporary file is left";
+        EXPECT_TRUE(SaveConfigFile(path("keep.dat"), PatternImage(4), {}, format));
+    }
 }
 
 TEST(CallerIdFiles, Export) {
